Registering tarvex with `--regserver` checks the rest of the line first, so that a typo or a bad `--bind` address does not become the way the bus starts the server. `--help` and `--version` still pass that check. Such a registration reports success, yet every tarvex the bus then starts prints its text and ends, and no client gets an automation object.

Please refuse `--regserver` combined with either option: status 2, a message on stderr that names the option, and no activation file written. A plain `--unregserver` line and ordinary runs must behave as before.

The registration branch of `prepareLaunch` exists to answer one question before the handler touches the activation file: would the bus get a working server from this line? At present it asks this in two parts. It parses `rest`, which is the command line without the registration options, and refuses on a parse error. Then it tries the `--bind` value on a temporary `QHostAddress` and refuses if that fails. The comment on the second part gives the reason: the bus would start a tarvex that ends at once.

That reason applies equally to `--help` and `--version`, but the branch never looks at `check.options.help` or `check.options.version`. Further down, the ordinary path does look at them, and there `--help` sets `l.out` to the usage text and `l.exitCode` to 0. So a line with `--help` parses without error, has no bad address, and goes on to `handleRegistrationOptions`, which stores every other argument in the Exec line.

Take the arguments `--regserver --help`. Under the present lines `rest` holds only `--help`, its size 1 differs from the size 2 of `args`, and both checks pass. The handler then writes an activation file that starts tarvex with `--help`, and on success the user sees status 0. Under the new lines the same input gives exit code 2 and the stderr text `tarvex: --regserver: a tarvex started with --help ends at once`, and the handler is not called. With `--version` in its place, the message names `--version`.

The underlying cause is that the registration branch keeps its own shortened copy of the checks in the ordinary path. Parsing and the bind check each appear twice, with the same status and the same wording, and the copies have to be kept in agreement by hand. I could add a third condition to the existing if/else chain, but the chain is already awkward to read and the duplication would stay. I prefer to give parsing and the bind check one function each, `readOptions` and `readBind`, and to use them on both paths. The refusal itself, a line on stderr with status 2, then lives in `refuse`.

Going one step further, I could run the whole ordinary sequence on `rest` and treat any exit code as a reason not to register. That looks neat, but the ordinary path handles help and version before it looks at the address, whereas the registration branch checks the address right after parsing. A line with `--unregserver`, a bad address and `--help` is refused today because of the address. With the borrowed order it would stop at help and could slip through to the removal. So `checkRegistration` keeps the present order: parse errors first, then the address, and the two ending options last.

The new refusal must depend on `--regserver` itself, and not merely on the fact that some registration option was given. Removing the file stores no command line, so `--unregserver --help` does no harm, and I leave it alone. The loop over `args` already compares each argument with both option names, so it is the natural place to remember in `registering` that `--regserver` was among them. If both registration options appear together with `--help`, the line is refused. That is the cautious outcome, because the handler then neither writes nor removes anything.

The check works on a `Launch` of its own rather than on `l`. The handler returns an optional code, so the function must be able to carry on afterwards with an untouched result, and a separate object guarantees that. When the check fails, that object is returned directly with its `err` and `exitCode` set. One small difference follows: after a refused address or a refused `--help`, the returned `options` hold the parsed values, where a refused registration returns defaults today. The header documents `options` as meaningful only when the run goes on, so I accept this.

For the bad address the output has to stay identical. For `--regserver --bind nowhere`, the present lines give status 2 and `tarvex: --bind: "nowhere" is not an IP address`. The new lines build the same sentence in `readBind` and pass it through `line` in `refuse`, so text and status are the same. On the ordinary path, `readBind` still fills `l.bind` as it checks, and an empty `--bind` still leaves the default `AnyIPv4` in place. The full argument list is also still parsed there, so a registration option that the handler did not deal with is refused as before.

Tests should cover `--regserver` with `--help` and with `--version`, and check the exit code 2, the option name in `err`, and an empty `out`. They should also check that no activation file appears, probably by pointing `XDG_DATA_HOME` at a temporary directory. A case with `--unregserver --help` should show that removal still succeeds. The mixed line with `--regserver`, a bad address and `--help` is worth pinning down too, because it fixes the order: the message must be about the address.

The comment at the top of the source describes the order of the steps and says nothing about what registration refuses. I extend it by one sentence, since that rule is now broader than typos and addresses. No declaration has to change: the signature of `prepareLaunch` and the members of `Launch` stay as they are, and the main program already hands over its arguments in the form needed here.

@@ -1,8 +1,9 @@
 /*
  * Works through the command line in a fixed order and stops at the first thing that ends the
  * program, leaving its status and text in the result. Registration comes first, then parse errors,
- * help, version, the bind address and the display. An unset exit code means the run goes on with
- * the options and address filled in.
+ * help, version, the bind address and the display. --regserver is refused when the rest of its line
+ * would itself end the program here. An unset exit code means the run goes on with the options and
+ * address filled in.
  */
 #include "server/app/launch.h"
 
@@ -17,7 +18,40 @@
 
 std::string line(std::string_view text) { return "tarvex: " + std::string(text) + '\n'; }
 
-std::string badBindText(const std::string& bind) { return line("--bind: \"" + bind + "\" is not an IP address"); }
+// The steps below work on `l` and return false when they ended the program there.
+bool refuse(Launch& l, const std::string& text)
+{
+    l.err = line(text);
+    l.exitCode = 2;
+    return false;
+}
+
+bool readOptions(const std::vector<std::string>& args, Launch& l)
+{
+    const ParsedCommandLine cl = parseCommandLine(args);
+    if (!cl.error.empty()) return refuse(l, cl.error);
+    l.options = cl.options;
+    return true;
+}
+
+// setAddress fills l.bind as it checks; without --bind the default AnyIPv4 stays.
+bool readBind(Launch& l)
+{
+    if (l.options.bind.empty() || l.bind.setAddress(QString::fromStdString(l.options.bind))) return true;
+    return refuse(l, "--bind: \"" + l.options.bind + "\" is not an IP address");
+}
+
+// `rest` is the line without the registration options; `registering` says that it is to be stored.
+bool checkRegistration(const std::vector<std::string>& rest, bool registering, Launch& l)
+{
+    if (!readOptions(rest, l) || !readBind(l)) return false;
+    // Removing the file stores no line, so these two matter only when one is written.
+    if (registering && (l.options.help || l.options.version)) {
+        const std::string option = l.options.help ? "--help" : "--version";
+        return refuse(l, "--regserver: a tarvex started with " + option + " ends at once");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +60,9 @@
     Launch l;
     QStringList qargs;
     std::vector<std::string> rest;
+    bool registering = false;
     for (const std::string& a : args) {
+        registering = registering || a == automation::kRegServerOption;
         qargs << QString::fromLocal8Bit(a.c_str());
         // `rest` is the line as the bus would later use it, without the registration options;
         // `qargs` keeps them for the handler.
@@ -34,17 +70,9 @@
     }
     // A difference in length means that at least one registration option was given.
     if (rest.size() != args.size()) {
-        if (const ParsedCommandLine check = parseCommandLine(rest); !check.error.empty()) {
-            l.err = line(check.error);
-            l.exitCode = 2;
-            // Parses into a temporary, as only the yes or no matters here.
-            return l;
-        } else if (!check.options.bind.empty() && !QHostAddress().setAddress(QString::fromStdString(check.options.bind))) {
-            // The bus would start a tarvex that ends at once on this address: nothing is registered.
-            l.err = badBindText(check.options.bind);
-            l.exitCode = 2;
-            return l;
-        }
+        // The bus would start a tarvex that ends at once on a refused line: nothing is registered.
+        // The check has a Launch of its own, so `l` is untouched if the run goes on.
+        if (Launch check; !checkRegistration(rest, registering, check)) return check;
         QString message;
         if (const std::optional<int> code =
                 automation::handleRegistrationOptions(qargs, automation::currentExecutable(), &message)) {
@@ -56,13 +84,7 @@
 
     // This parses the full list, so a registration option that was not dealt with above is refused
     // as unknown.
-    const ParsedCommandLine cl = parseCommandLine(args);
-    if (!cl.error.empty()) {
-        l.err = line(cl.error);
-        l.exitCode = 2;
-        return l;
-    }
-    l.options = cl.options;
+    if (!readOptions(args, l)) return l;
     if (l.options.help) {
         l.out = usageText();
         l.exitCode = 0;
@@ -73,12 +95,7 @@
         l.exitCode = 0;
         return l;
     }
-    // setAddress fills l.bind as it checks; without --bind the default AnyIPv4 stays.
-    if (!l.options.bind.empty() && !l.bind.setAddress(QString::fromStdString(l.options.bind))) {
-        l.err = badBindText(l.options.bind);
-        l.exitCode = 2;
-        return l;
-    }
+    if (!readBind(l)) return l;
     // This is a notice and not an error: the exit code stays unset and the run continues.
     if (!l.options.headless && !display) {
         l.err = line("no display available, running headless");
